Reading the master volume waits on the sound server longer than it needs to. Once connected, a successful read makes two dependent round trips: one for the default sink's name, then one for that sink. If the connection drops during either, the read sits out the rest of the time-out.

Make a successful read need one round trip after connecting, with the same volume as before. A connection lost while waiting for the answer should end the read promptly, with the connection's own error code. A server that connects but then stays silent should always be reported as a time-out, not as a missing sink.

I start with what a read does once the context is ready. It calls pa_context_get_server_info, waits for serverInfoDone, takes the name that onServerInfo copied into defaultSink, and passes that name to pa_context_get_sink_info_by_name. Then it waits again for sinkDone. The second request depends on the first answer, so the two cannot overlap, and the caller is blocked for two full round trips.

The first round trip yields nothing that the caller wants. The name in defaultSink is used for the second request and for choosing an error code, and then it is dropped. The sound server already knows which sink is the default, so the client fetches a name only to send it straight back.

PulseAudio's servers accept the reserved name @DEFAULT_SINK@ wherever a sink is looked up by name, and pactl users type the same name on the command line. If I pass it to pa_context_get_sink_info_by_name, the server does the resolving and answers with the sink itself. PipeWire's PulseAudio-compatible server understands this name as well, so the change should hold on both common desktops.

With that, onServerInfo, defaultSink and serverInfoDone have no remaining purpose, and neither has the QByteArray include. VolumeQuery keeps sinkDone, sinkFound and scalar. I give the reserved name a constant next to the struct, with a comment that says who resolves it, because the bare string inside the call would look like a literal device name.

There is a second source of wasted time in the same lines. Both waits look only at a flag that a callback sets. When a context fails, libpulse cancels its pending operations, and a cancelled operation does not call back. The flag therefore stays false after the connection is lost, and runUntil goes on until its time is used up, although no answer can come any more.

So the remaining wait has to end on either of two events: the answer has arrived, or the context is no longer good. PA_CONTEXT_IS_GOOD on pa_context_get_state gives the second one directly. A state callback that sets another flag would work too, but it would need one more function and one more field for something that can simply be asked on each pass of the loop.

I considered keeping the connection open between calls, which would also save the connection set-up. That would leave a client attached to the server while nobody reads the volume. It would also need a rule for a server that restarts between reads, and it would tie the source to one thread at a time. It pays off only if the caller keeps the same source for many reads, which I would have to check first. Dropping a request helps every successful read, whatever the caller does.

Asking for the whole sink list in parallel with the server info would also take one round trip. However, it makes the server describe each sink, and the client would then have to match names afterwards. The reserved name is both less traffic and less code. It also closes a small gap: today the default sink can disappear between the two answers, whereas a single request is resolved at one moment.

The error codes need care, because today they depend on which request went wrong. If gotServer is false, the code is -PA_ERR_NOENTITY, even when the server was merely silent. If the server info arrives with a name but the sink request gets no answer, the code is -PA_ERR_TIMEOUT. With one request this distinction disappears, and a silent server gives -PA_ERR_TIMEOUT, which is what actually happened.

The remaining outcomes can be told apart by order. If the wait did not settle, it is a time-out. If it settled without sinkDone, the connection was lost, and -pa_context_errno(context) says why, just as the branch above does for a context that never became ready. If sinkDone is set without sinkFound, there is no sink to report, and the code stays -PA_ERR_NOENTITY. That last case covers a server without a default sink: today it shows up as an empty defaultSink, and in future as an error answer to the lookup. A null operation stays in the first group, as a null sink request does now.

Take a time-out of 1000 ms and a context that is ready after 300 ms. If the server then says nothing, the present lines wait for the remaining 700 ms or so and return -PA_ERR_NOENTITY, because serverInfoDone never becomes true. The new lines wait just as long but return -PA_ERR_TIMEOUT. If instead the connection drops at 400 ms, before the server info arrives, the present lines still wait until about 1000 ms and return -PA_ERR_NOENTITY. The new lines return at about 400 ms with the context's error, for instance -PA_ERR_CONNECTIONTERMINATED.

For a successful read, suppose query.scalar ends up as 0.5. The present lines get there after two answers, and the new lines after one, and both write 0.5 to the caller's scalar and set ok. The callback that fills in the value is the same, so the reported volume does not move. On every failure path scalar still keeps the caller's value, because it is assigned only in the success branch.

The caller in systemvolumeutil.cpp tests the boolean result and whether the scalar is finite, so its decision between success and failure works as before. The error code is probably only passed on or reported from there. If something does compare it with the missing-sink code, that comparison has to be checked, since a silent server no longer produces that code. The interface itself, a false result with a negative code, still holds.

A test against a scripted or private server should pin down four things: a normal read returns the default sink's volume after a single sink request; a server without sinks gives -PA_ERR_NOENTITY; a server that goes silent after the connection gives -PA_ERR_TIMEOUT; and one that closes the connection instead of answering makes the read return well before the time-out. The failing cases should also check that the scalar passed in is untouched. The comments on the sink callback and on the class should mention the lost connection as well, because otherwise the second condition in the wait looks redundant.

@@ -3,40 +3,32 @@
 
 #include "platform/systemvolumesource.h"
 
-#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <pulse/pulseaudio.h>
 
 namespace {
 
+// A reserved name that the sound server itself resolves to its current default sink. Asking for it
+// saves the round trip that would first fetch the sink's real name, and the default cannot change
+// between two answers.
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
+
 // The state of one read, shared with libpulse's callbacks.
 struct VolumeQuery
 {
-    QByteArray defaultSink;
-    bool serverInfoDone = false;
     bool sinkDone = false;
     bool sinkFound = false;
     double scalar = 0.0;
 };
-
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
-{
-    auto* query = static_cast<VolumeQuery*>(userdata);
-    // libpulse's strings live only as long as the callback, so the name is copied.
-    if (info && info->default_sink_name)
-        query->defaultSink = QByteArray(info->default_sink_name);
-    // Set without info as well, so a failed request ends the wait instead of using up the
-    // time-out.
-    query->serverInfoDone = true;
-}
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* query = static_cast<VolumeQuery*>(userdata);
     // A sink query calls back once for a sink and again with eol set: positive at the end of the
     // list, negative on an error. Either one ends the wait, and sinkFound tells whether a sink
-    // came before it.
+    // came before it. A lost connection cancels the query without any call, so the wait has to
+    // watch the state of the context as well.
     if (eol != 0) {
         query->sinkDone = true;
         return;
@@ -66,8 +58,9 @@
     return true;
 }
 
-// The desktop's sound server through libpulse: the volume of its default sink. Every step is bounded
-// by the time-out, so a server that never answers cannot hold the caller.
+// The desktop's sound server through libpulse: the volume of its default sink, read with a single
+// request once the connection is ready. Every step is bounded by the time-out, so a server that
+// never answers cannot hold the caller, and a connection lost on the way ends the read at once.
 class PulseVolumeSource : public SystemVolumeSource
 {
 public:
@@ -115,27 +108,28 @@
         } else if (pa_context_get_state(context) != PA_CONTEXT_READY) {
             errorCode = -pa_context_errno(context);
         } else {
-            pa_operation* operation = pa_context_get_server_info(context, &onServerInfo, &query);
-            const bool gotServer
-                = operation && runUntil(loop, clock, m_timeoutMs, [&query] { return query.serverInfoDone; });
+            pa_operation* operation
+                = pa_context_get_sink_info_by_name(context, kDefaultSinkName, &onSinkInfo, &query);
+            // Settled means that the answer is complete or can no longer come; sinkDone tells the
+            // two apart below.
+            const bool settled = operation && runUntil(loop, clock, m_timeoutMs, [context, &query] {
+                return query.sinkDone || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+            });
             // Gives up only this reference to the operation and does not cancel it.
             if (operation)
                 pa_operation_unref(operation);
-            operation = gotServer && !query.defaultSink.isEmpty() ? pa_context_get_sink_info_by_name(
-                            context, query.defaultSink.constData(), &onSinkInfo, &query)
-                                                                  : nullptr;
-            const bool gotSink
-                = operation && runUntil(loop, clock, m_timeoutMs, [&query] { return query.sinkDone; });
-            if (operation)
-                pa_operation_unref(operation);
-            if (gotSink && query.sinkFound) {
+            if (!settled) {
+                errorCode = -PA_ERR_TIMEOUT;
+            } else if (!query.sinkDone) {
+                // The connection was lost before the answer; the context knows the reason.
+                errorCode = -pa_context_errno(context);
+            } else if (!query.sinkFound) {
+                // The server answered, but it has no default sink to describe.
+                errorCode = -PA_ERR_NOENTITY;
+            } else {
                 // The caller's scalar is written only here and keeps its value on failure.
                 scalar = query.scalar;
                 ok = true;
-            } else {
-                errorCode = !gotServer || (gotSink && !query.sinkFound) || query.defaultSink.isEmpty()
-                    ? -PA_ERR_NOENTITY
-                    : -PA_ERR_TIMEOUT;
             }
         }
         // The context works through the loop's API, so it is disconnected and released before the
